The console benchmark measures one screen size, 120 x 40, fixed separately for the model, the console terminal and libvterm. Wrapping, scrolling and redraw cost probably depend on the screen size, so nobody can see how the rates move on an 80x24 or a very wide screen without editing the source.

Please let the user choose the size with `--size=COLSxROWS`, applied to all the benchmarks alike. Without it the size stays 120x40. A malformed size, or one below 20x5 or above 256x64, should stop the program with a clear message. Each result row should also state its screen size.

The screen size is written out three times as literals. `BM_TermModel` builds `ModelTerm t(120, 40)`, `BM_TermConsoleRedraw` builds its console with `con(120, 40, io)`, and `BM_LibVterm` calls `vterm_new(40, 120)`, with a comment explaining that libvterm takes rows first. Anyone who wants another size must change all three places, and must remember that the third has its arguments the other way round. If one is missed, the benchmarks compare different screens and nothing points that out.

The size matters because this is a terminal benchmark. A narrower screen wraps more of the stream, a shorter one probably scrolls more, and the number of cells bounds how much a redraw can write. One figure at 120 x 40 therefore does not show whether the model scales with columns, with rows, or with neither. An 80x24 run is the obvious second measurement, since the program's own console terminal is 80 x 24.

I want one value that all the benchmarks read. A small `ScreenSize` struct with defaults of 120 columns and 40 rows, held in the global `g_size` next to `g_stream`, fits the existing arrangement: `main` fills a global before any benchmark runs, and the benchmarks only read it. Named `cols` and `rows` members also make the swapped order in the `vterm_new` call visible at the call itself.

The alternative that the code itself suggests is the benchmark argument, because `BM_LibVterm` already uses `state.range(0)` to select its damage-merge mode. I could register several sizes that way. That would multiply the number of runs, each with a minimum time of two seconds, and it would change the benchmark names that people may filter on. It would also limit the choice to the sizes I register. An option on the command line keeps the default run as long as it is now and leaves the names alone.

The option belongs beside `--stream=` in the argument loop of `main`. At present anything that is not `--stream=` goes into `args` for the benchmark library, so `--size=80x24` is passed along and the screens remain 120 x 40. With the new branch, the loop takes the option out and hands the text after the equals sign to `parse_size`. The comment inside the loop speaks only of `--stream=`, so it has to mention both options. If `--size=` is given twice, the later one wins, which is also how `--stream=` behaves.

For the parsing I prefer `std::from_chars` to `sscanf`. It skips no leading white space and reports a number that does not fit in an `int` through its error code, whereas `sscanf` gives no reliable answer on overflow. It also tells me where each number ends. I can therefore require an `x` right after the first number and the end of the text right after the second. Only `<charconv>` has to be included for this.

The limits need some thought. `ITerm` publishes `MAX_COLS` as 256 and `MAX_ROWS` as 64, because its last column index is a byte and its dirty mask has 64 bits. I use those constants rather than copies of the numbers, so that the check follows the model if it ever grows. libvterm could probably take larger screens, but then it would no longer be measured on the same screen as the model, and the comparison is the reason it is here at all.

The lower bound is my own choice, 20 columns by 5 rows. A screen of one or two columns can hardly hold a double-width character together with the mark that ends a continued row, and I have not checked how the model or libvterm treats such a case. Timings from a screen that small would say little about real use anyway. A stated minimum is more honest than accepting a size whose behaviour I do not know.

Two inputs show the difference. With `--size=80x24`, the present loop pushes the argument into `args` and the model is still built as 120 by 40. With the new lines, `parse_size` reads 80, finds the `x`, reads 24 up to the end of the text, and stores both, so the model and the console get (80, 24) and libvterm gets `vterm_new(24, 80)`. With `--size=300x40`, the present loop again passes the text along, whereas the new check finds 300 above 256, and the program prints the accepted range to stderr and returns 1.

Other malformed texts take the same exit. `80` has no `x`, `80x24x` has text after the rows, and `80X24` uses the wrong letter. `-80x24` is read as a negative number and then fails the lower bound. `parse_size` works on a local `ScreenSize` and assigns it only on success, so a rejected text never leaves `g_size` half changed. The failure returns before the stream is loaded, so a typing mistake costs no time.

Once the size can vary, a result without its size is easy to misread. I therefore set a label such as `80x24` on each benchmark's state, right after its screen is set up. The label appears with that row and should also reach the library's file output, which a line printed by `main` would not do. It means that a default run now shows `120x40` on its rows as well. That is a visible change, but the benchmark names stay as they are.

A check should pin down that no option gives 120 by 40, that `80x24` reaches the three constructions in the right order, and that the bounds are inclusive: `20x5` and `256x64` pass, while `19x5`, `20x4`, `257x64` and `256x65` fail. The order for libvterm deserves particular care, because a swapped 24 by 80 screen would still run and produce a plausible rate. The usage comment at the top must give the option and its range, since that is where the existing `--stream=` is documented.

@@ -1,13 +1,15 @@
 // LIBS: orb_term orb_util
-// The standard console stream (bench/gen_console_stream.py) written into a 120 x 40 terminal,
-// and the same bytes into libvterm with a 120 x 40 screen and damage callbacks, for scale.
-// Usage: bench_term [benchmark flags] [--stream=FILE]
+// The standard console stream (bench/gen_console_stream.py) written into a terminal, and the
+// same bytes into libvterm with a screen of the same size and damage callbacks, for scale.
+// Usage: bench_term [benchmark flags] [--stream=FILE] [--size=COLSxROWS]
+// The size is 120x40 unless --size= gives another one, from 20x5 up to the model's 256x64.
 #include "term/linux_term.h"
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,22 @@
 // and every benchmark reads it unchanged. A custom reporter keeps each run's byte rate, so that
 // main can print the model's rate against the faster libvterm mode after all runs finish.
 std::vector<char> g_stream;
+
+// The screen of every benchmark. main may replace the default with the size from --size= before
+// any benchmark runs; the benchmarks only read it, so the model, the console terminal and libvterm
+// always work on screens of the same size.
+struct ScreenSize {
+    // The smallest screen worth measuring; the largest is the model's own limit.
+    static constexpr int MIN_COLS = 20;
+    static constexpr int MIN_ROWS = 5;
+
+    int cols = 120;
+    int rows = 40;
+
+    // As written on the command line; shown with each result.
+    std::string label() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+ScreenSize g_size;
 
 class ModelTerm final : public ORBTERM::ITerm {
   public:
@@ -47,7 +65,8 @@
 };
 
 void BM_TermModel(benchmark::State& state) {
-    ModelTerm t(120, 40);
+    ModelTerm t(g_size.cols, g_size.rows);
+    state.SetLabel(g_size.label());
     for (auto _ : state) {
         for (char b : g_stream)
             t(b);
@@ -62,7 +81,8 @@
 // The model plus drawing: the console terminal redraws its dirty rows every 4 KiB.
 void BM_TermConsoleRedraw(benchmark::State& state) {
     SinkIo io;
-    ORBTERM::ORBTerm_LinuxConsole con(120, 40, io);
+    ORBTERM::ORBTerm_LinuxConsole con(g_size.cols, g_size.rows, io);
+    state.SetLabel(g_size.label());
     for (auto _ : state) {
         size_t n = 0;
         for (char b : g_stream) {
@@ -95,8 +115,9 @@
 int vt_movecursor(VTermPos, VTermPos, int, void*) { return 1; }
 
 void BM_LibVterm(benchmark::State& state) {
-    // libvterm takes rows before columns, so this is the same 120 x 40 screen as the model.
-    VTerm* vt = vterm_new(40, 120);
+    // libvterm takes rows before columns, so this is a screen of the same size as the model's.
+    VTerm* vt = vterm_new(g_size.rows, g_size.cols);
+    state.SetLabel(g_size.label());
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     VTermScreenCallbacks cb{};
@@ -165,18 +186,42 @@
     return !g_stream.empty();
 }
 
+// Reads COLSxROWS, such as 80x24. Any other text, or a size outside the limits, is a failure and
+// leaves size as it was.
+bool parse_size(const char* text, ScreenSize& size) {
+    const char* end = text + std::strlen(text);
+    ScreenSize s;
+    const auto cols = std::from_chars(text, end, s.cols);
+    // A text that stops after the first number has its terminating zero here, not an 'x'.
+    if (cols.ec != std::errc{} || *cols.ptr != 'x') return false;
+    const auto rows = std::from_chars(cols.ptr + 1, end, s.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return false;
+    if (s.cols < ScreenSize::MIN_COLS || s.cols > ORBTERM::ITerm::MAX_COLS) return false;
+    if (s.rows < ScreenSize::MIN_ROWS || s.rows > ORBTERM::ITerm::MAX_ROWS) return false;
+    size = s;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = ORB_CONSOLE_STREAM;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --stream= is taken out of the argument list, since the benchmark library would not
-        // accept it; every other argument, including the program name, is passed on.
-        if (std::strncmp(argv[i], "--stream=", 9) == 0)
+        // --stream= and --size= are taken out of the argument list, since the benchmark library
+        // would not accept them; every other argument, including the program name, is passed on.
+        if (std::strncmp(argv[i], "--stream=", 9) == 0) {
             path = argv[i] + 9;
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parse_size(argv[i] + 7, g_size)) {
+                std::fprintf(stderr, "bad screen size %s (want COLSxROWS, %dx%d to %dx%d)\n",
+                             argv[i] + 7, ScreenSize::MIN_COLS, ScreenSize::MIN_ROWS,
+                             ORBTERM::ITerm::MAX_COLS, ORBTERM::ITerm::MAX_ROWS);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (!load_stream(path)) {
         std::fprintf(stderr, "cannot read the console stream %s (run bench/gen_console_stream.py)\n",
